The camt.053 reader settles several things without telling anyone. A balance with no amount is dropped, a second opening is ignored, a later CLBD replaces the closing, other balance codes are not kept, an entry without a status passes as booked, an unreadable check number becomes 0, and an entry with several details may end up as one line. When a statement reads oddly, support cannot tell why. We want optional diagnostics for these cases, plus a short summary per statement, with file lines. They must be off by default, omit account numbers, amounts and names, and change no result.

The reader has two loud outcomes: it refuses the file through `fail`, or it leaves an entry out through `skip`, which records a reason for the clerk. Between those two lies a third group, decisions that are legitimate but silent. They are the ones I care about here, because the resulting statement looks complete while something in the file went unused.

`finishBalance` holds most of them. A balance without an amount returns at once. An OPBD or PRCD that arrives when `m_s.hasOpening` is already true falls through an `if` that has no `else`. A second CLBD overwrites `closing` and `closingDate`. Any other code matches neither branch, so nothing happens. If a bank sends only an available balance, say CLAV, the statement ends up with no closing balance and no trace of the reason.

Entries have similar gaps. An empty status counts as booked, which is a sensible default but still a guess about the bank's intent. `detail->check` receives whatever `checkNumber` returns, and 0 is also the value for "no check", so a ChqNb that was sent but gave no number looks the same as one that was never sent. An entry with several details is only treated as a batch when every detail has an amount; otherwise it becomes one line.

I considered turning these into faults or into `skip` records. Both would be wrong. A fault would refuse files that are read today, and the `skipped` list ends up as warnings to the clerk through `forAccount`. An ignored PRCD that agrees with the OPBD is not something a clerk should have to dismiss every day. These facts are for whoever investigates a file, so a log is the right place.

Qt already has the tool for that. I define one logging category, `lcCamt`, named `statement.camt053`, and pass `QtWarningMsg` as its threshold. That third argument matters: without it the category would normally have debug messages enabled, and every import would write to the console. With it, debug output stays off until someone sets a rule such as `statement.camt053.debug=true`, for example through `QT_LOGGING_RULES`.

The `qCDebug` macro also evaluates its arguments only when the category is enabled. So the calls to `quoted`, the conversions to UTF-8 and the size casts cost nothing in normal use beyond a cheap check. The one place where I need a loop to gather numbers, the entry with several details, is guarded explicitly with `lcCamt().isDebugEnabled()`, since the macro cannot protect code that runs before it.

A bank statement is sensitive, and logs tend to be mailed around. The messages therefore carry line numbers, balance codes and counts, but no account number, amount or party name. For an unread ChqNb I give the length of the text instead of the text itself. Where a balance competes with an earlier one, the message only says whether the amount is the same or a different one, which is the question an investigator asks first.

Line numbers are what make the messages useful, because they lead straight to the element. `m_balanceLine` already gives the line of the current balance, but nothing remembers which balance supplied the opening or the closing. I keep `m_openingLine` and `m_closingLine` for that, each set in the same branch that stores the value. They do not belong in `Statement`, since that struct is shared through the header and no caller needs them.

Those two members are not reset when a new statement begins, so I have to be sure that a stale line never reaches a message. Each is read only when `m_s.hasOpening` or `m_s.hasClosing` is true, and those flags belong to the statement being read. In the summary, a missing balance is printed as line 0, which a real element cannot have. The comment beside the call says so.

Take a statement with an OPBD of 1250.00 CRDT at line 31 and a PRCD of 1300.00 CRDT at line 38. Under the present lines `opening` is 125000 cents and the PRCD vanishes. Under the new lines `opening` is still 125000, and with the category on there is a message that balance "PRCD" at line 38 is ignored because the opening is already that of line 31, with a different amount. Had both been 1250.00, the message would say the same amount.

Now take an entry at line 52 with three details, two of which have an amount and one of which has a check number. `batched` is false, so the entry becomes a single line both before and after. The new message says that the entry at line 52 is kept as one line, that 2 of its 3 details have an amount and that 1 check number is left out. An entry with one detail or none prints nothing there, because nothing is merged.

`finishStatement` is the natural place for the summary, as all balances and items have been handled by then. It gives the starting line, the ending line, the item count and the lines of the two balances. Three further messages cover conditions that only make sense at the end: no account number, no currency, and a closing balance without a date. The last one matters because `statementDate` falls back to the period's end or the last line when the closing date is missing.

Control flow has to stay exactly as it is. The ChqNb branch gains braces so that its inner `if` cannot capture the following `else`, and the opening branch gains an `else` that only logs. In the CLBD branch the message comes before the assignments, because it compares the new value with the old `closing` and names the old line. After the assignments it would always report the same amount and its own line.

A test should capture messages with a handler after enabling the category by filter rule, then pin the two examples above along with a CLAV balance, a second CLBD, an entry without a status and a ChqNb of letters only. It should also check that two statements in one file do not report each other's balance lines. Finally, it should read the same bytes with the category off and find equal results and no output, since being silent by default is part of what is asked for.

@@ -4,11 +4,18 @@
 
 #include "statement.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 using namespace statement_text;
 
 namespace {
+
+// What the reader decides or passes over without refusing the file, for whoever looks into why a
+// statement reads as it does. Only debug messages are sent, and they stay off until a logging
+// rule turns them on ("statement.camt053.debug=true"). They give lines, balance codes and counts,
+// and leave out account numbers, amounts and names.
+Q_LOGGING_CATEGORY(lcCamt, "statement.camt053", QtWarningMsg)
 
 // Deepest element stack start() accepts; an element opening at the 65th level fails.
 constexpr int kMaxDepth = 64;
@@ -326,6 +333,21 @@
     void finishStatement() {
         m_inStatement = false;
         m_file.statements.push_back(m_s);
+        // Line 0 stands for a balance the statement does not have.
+        qCDebug(lcCamt,
+                "line %d: statement read to line %d: %d items, opening balance of line %d, "
+                "closing balance of line %d",
+                m_s.fileLine, line(), int(m_s.lines.size()), m_s.hasOpening ? m_openingLine : 0,
+                m_s.hasClosing ? m_closingLine : 0);
+        // None of these refuses the statement, but each can explain what is odd about it later.
+        if (m_s.account.isEmpty())
+            qCDebug(lcCamt, "line %d: the statement has no account number (IBAN or Othr/Id)",
+                    m_s.fileLine);
+        if (m_s.currency.isEmpty())
+            qCDebug(lcCamt, "line %d: the statement has no currency, from its account or a balance",
+                    m_s.fileLine);
+        if (m_s.hasClosing && m_s.closingDate == 0)
+            qCDebug(lcCamt, "line %d: the closing balance has no date", m_closingLine);
     }
 
     // A balance's parts are known by their parent: the code from a Cd under CdOrPrtry, the amount
@@ -346,8 +368,11 @@
     // amount supplies the statement's currency when Acct gave none. Example: OPBD 1250.00 DBIT
     // gives opening -1 × 125000 = -125000 cents.
     void finishBalance() {
-        if (!m_balanceAmount.present)
+        if (!m_balanceAmount.present) {
+            qCDebug(lcCamt, "line %d: balance \"%s\" dropped: it has no amount", m_balanceLine,
+                    qUtf8Printable(quoted(m_balanceCode)));
             return;
+        }
         const Cents value = signOf(m_balanceSign, m_balanceLine) * m_balanceAmount.value;
         if (m_s.currency.isEmpty())
             m_s.currency = m_balanceAmount.currency;
@@ -357,11 +382,30 @@
             if (!m_s.hasOpening) {
                 m_s.hasOpening = true;
                 m_s.opening = value;
+                m_openingLine = m_balanceLine;
+            } else {
+                qCDebug(lcCamt,
+                        "line %d: balance \"%s\" ignored: the opening is already that of line %d, "
+                        "with %s amount",
+                        m_balanceLine, qUtf8Printable(m_balanceCode), m_openingLine,
+                        value == m_s.opening ? "the same" : "a different");
             }
         } else if (m_balanceCode == QLatin1String("CLBD")) {
+            // Told before the assignments, while the closing being replaced is still known.
+            if (m_s.hasClosing)
+                qCDebug(lcCamt,
+                        "line %d: balance \"CLBD\" replaces the closing of line %d, which had %s "
+                        "amount",
+                        m_balanceLine, m_closingLine,
+                        value == m_s.closing ? "the same" : "a different");
             m_s.hasClosing = true;
             m_s.closing = value;
             m_s.closingDate = m_balanceDate;
+            m_closingLine = m_balanceLine;
+        } else {
+            // A proprietary balance has no Cd, so its code shows as "".
+            qCDebug(lcCamt, "line %d: balance \"%s\" not kept: it is none of OPBD, PRCD or CLBD",
+                    m_balanceLine, qUtf8Printable(quoted(m_balanceCode)));
         }
     }
 
@@ -386,9 +430,13 @@
                 detail->amount = amountHere(text);
             else if (name == QLatin1String("CdtDbtInd") && up == QLatin1String("TxDtls"))
                 detail->sign = text;
-            else if (name == QLatin1String("ChqNb"))
+            else if (name == QLatin1String("ChqNb")) {
                 detail->check = checkNumber(text);
-            else if (name == QLatin1String("Ustrd"))
+                // 0 also stands for no check, so a number sent but not read is told of here.
+                if (detail->check == 0 && !text.isEmpty())
+                    qCDebug(lcCamt, "line %d: no check number read from ChqNb (%d characters)",
+                            line(), int(text.size()));
+            } else if (name == QLatin1String("Ustrd"))
                 detail->unstructured +=
                     (detail->unstructured.isEmpty() ? QString() : QStringLiteral(" ")) + text;
             else if (name == QLatin1String("Nm") && detail->party.isEmpty() && under(RltdPties))
@@ -456,6 +504,8 @@
             return;
         }
         // An empty status counts as booked.
+        if (m_entry.status.isEmpty())
+            qCDebug(lcCamt, "line %d: entry without a status (Sts) taken as booked", m_entry.line);
         if (!m_entry.status.isEmpty() && m_entry.status != QLatin1String("BOOK"))
             fail(m_entry.line, ReadFault{QStringLiteral("the entry's status \"%1\" is none of "
                                                         "BOOK, PDNG, INFO or FUTR."),
@@ -479,6 +529,20 @@
         for (const Detail& d : m_entry.details)
             batched = batched && d.amount.present;
         if (!batched) {
+            // Several details go into one line when not all of them carry an amount. That line
+            // has no check number, so the message counts the ones left out.
+            if (m_entry.details.size() > 1 && lcCamt().isDebugEnabled()) {
+                int amounts = 0;
+                int checks = 0;
+                for (const Detail& d : std::as_const(m_entry.details)) {
+                    amounts += d.amount.present ? 1 : 0;
+                    checks += d.check != 0 ? 1 : 0;
+                }
+                qCDebug(lcCamt,
+                        "line %d: entry kept as one line: %d of its %d details have an amount; "
+                        "check numbers left out: %d",
+                        m_entry.line, amounts, int(m_entry.details.size()), checks);
+            }
             StatementLine line;
             line.date = m_entry.booked;
             line.cents = sign * m_entry.amount.value;
@@ -551,6 +615,10 @@
     Amount m_balanceAmount;
     int m_balanceDate = 0;
     int m_balanceLine = 0;
+    // Where the balances kept in m_s opened, for the log; they hold only while m_s.hasOpening and
+    // m_s.hasClosing are set, so a new Stmt need not reset them.
+    int m_openingLine = 0;
+    int m_closingLine = 0;
 };
 
 } // namespace
